Setting a bounded cylinder's axis from a segment whose two ends coincide loses its orientation, because such a segment has no direction to build the frame from. Let `axe(segment)` accept it as a cylinder of zero height that is centred on that point and keeps its current axis direction. Constructing a cylinder from such a segment should give one about Z. Segments that have a direction must behave as they do now.

`ERBoundedCylinder::axe(const ERSegment3D&)` takes three things from the segment: half its length, its direction and its midpoint. The last two go straight into `ERChgRepere3D`, and the resulting frame replaces the old one through `setMatrix`. When P1 equals P2, the midpoint and the zero length still make sense, but `dirVector()` returns the zero vector, so there is nothing to orient a frame with. Whatever `ERChgRepere3D` makes of a zero vector, and I would have to check that, it cannot be the orientation the cylinder had, because the old frame is never consulted.

This matters because a flat cylinder is legal here, and its own axis is a segment with coincident ends. Reading `axe()` from it and passing the result back should therefore leave it where it is. Keeping the direction also makes the flat state useful: a later call to `height` can grow the cylinder again along the axis it had before.

I branch on the direction itself: if its squared norm is exactly zero, I keep the axes and only move the origin to the midpoint. Comparing the length with `equalityTolerance` would be the other obvious test, but it would also catch very short segments that still yield a usable direction, and their result would change. The range still comes from `half` in both branches, so the length is never rounded away. For the move I use `translate` with the difference between the midpoint and the current origin, since that leaves the axes alone and needs no frame assembled by hand. The cost is that the new origin may differ from the midpoint in the last bits, which is acceptable.

Take a cylinder whose axis runs along X with its origin at (1, 0, 0), and give it the segment from (5, 0, 0) to (5, 0, 0). Today `half` is 0 and the frame is rebuilt from the direction (0, 0, 0). With the new branch the cylinder is translated by (4, 0, 0), so the origin becomes (5, 0, 0), the axis still runs along X, and u covers only 0. The segment from (0, 0, 0) to (0, 0, 4) has the direction (0, 0, 1), so it still goes through `ERChgRepere3D` with the midpoint (0, 0, 2) and gets u in [-2, 2].

The constructor from a segment needs no logic of its own. It starts from the identity frame and then calls `axe(axis)`, so a segment without a direction gives a flat cylinder about Z at that point. That follows from the starting frame, which is easy to overlook, so a comment there should say it. A test should pin down the kept normal, the moved origin and the empty height for a tilted cylinder, the Z normal for the constructor, and an unchanged frame for an ordinary segment.

@@ -91,6 +91,8 @@
 
 ERBoundedCylinder::ERBoundedCylinder(const ERSegment3D& axis, double radius)
     : BoundedAnalytic(ERPmIsometrie3D(), {radius}, ERLimites(), ERLimites(0.0, twoPi)) {
+    // The identity frame is what axe() keeps when the segment has no direction: a segment from
+    // (1, 1, 0) to itself gives a cylinder of height 0 about Z, at (1, 1, 0).
     axe(axis);
 }
 
@@ -110,7 +112,17 @@
     // From P1 (0, 0, 0) to P2 (0, 0, 4) this gives half = 2, the frame at (0, 0, 2) and u in [-2,
     // 2].
     const double half = 0.5 * distance(axis.getP1(), axis.getP2());
-    setMatrix(ERChgRepere3D(axis.dirVector(), milieu(axis.getP1(), axis.getP2())));
+    const ERPoint3D middle = milieu(axis.getP1(), axis.getP2());
+    const ERVector3D direction = axis.dirVector();
+    if (direction.norme2() == 0.0) {
+        // The ends coincide, so the segment tells where the cylinder is but not how it is turned.
+        // The axes of the frame stay and only its origin moves, so that a cylinder of height 0
+        // takes back its own axis unturned, and can be given a height along it again. The test is
+        // exact: a short segment that has a direction is followed.
+        translate(middle - origin());
+    } else {
+        setMatrix(ERChgRepere3D(direction, middle));
+    }
     redefineDomainU(ERLimites(-half, half));
 }
 
